Some tests of the address-format table's default cannot tell the right default from a wrong one. In the test with rejected entries, the entry matching the country code is also the last one, which is the default without a match anyway. In the one-line address test, the expected fallback line is the same as an ordinary street, postal code, city layout gives. A broken match or a clamped index could therefore pass. Make these tests conclusive, and also cover duplicate country codes and the resolving of indexes inside, outside and without a table entry.

The table's contract has two separate ways to reach a default. The first entry whose code equals the country code wins, and only without a match does the last entry become the default. Each address row carries an index into this table, and an index outside it stands for the default. A wrong default would therefore lay out such addresses in the wrong country's order, so the tests should separate the two ways clearly.

`RejectedEntriesMoveTheOthersUp` does not separate them. It passes "rez", a German entry, an empty string and a US entry with country code 1, and it expects a count of 2 and a default index of 1. Index 1 is where the US entry lands, but it is also the last index of a table with two entries. A constructor that ignored the country code and always took the last entry would give 1 as well, and the test would still pass.

`PartsJoinInLayoutOrder` has a similar weakness. Its table is built for country 49, and the cases with index 59 and index -1 expect "1 Main St 62701 Springfield USA". That is the line of entry 16, but it is also the line of any layout with street, postal code, city and country. The last shipped entry, index 58, probably has exactly that layout; this should be checked against the expected table. If so, an implementation that clamped 59 to 58 would produce the same text and go unnoticed.

For the first test I append a French entry after the US one. The accepted entries are then Germany at 0, US at 1 and France at 2. With country code 1 the right default is still 1, while a default that falls through to the last entry is 2. The count becomes 3, and I also check the name at index 2, because that entry has moved up past both rejected strings. Reordering the existing two entries would also separate match from fallback, but then the US entry would no longer be the one that moves up past the empty string.

For the second test I build the table for country 36, so that the default is Hungary at index 20. With the same five parts its line is "62701 Springfield 1 Main St USA", because the postal code and the city come before the street. Today index 59 expects "1 Main St 62701 Springfield USA", which a clamped index can match by coincidence; with the new table it expects the Hungarian line, which a street-first layout cannot produce from these parts. The German case keeps its explicit index 16 and its expected line, so that layout stays covered. I also add a case with the explicit index 20, so that a failure in the Hungarian layout itself can be told apart from a failure in the fallback.

Two promises of the class also deserve small tables of their own. One is that the first of several equal codes wins. With Germany, US, Canada and France, where US and Canada both carry 001, country code 1 must give index 1. Taking the last match would give 2 and taking the last entry would give 3, so each mistake shows a different number.

The other promise concerns `resolveIndex`, which should keep an index inside the table and replace any other with the default. In a table of three entries whose default is the middle one, indexes 0, 1 and 2 stay as they are, while 3 and -1 both become 1. Clamping would give 2 and 0 instead, so the middle default exposes it on both sides. I compare `lookupOrDefault` with `lookup` at the resolved index in the same loop, since both functions must agree on the entry. For the empty table, `resolveIndex(0)` has to give -1, next to the existing check that `lookupOrDefault(0)` is null.

All of this stays within the tests, because the header already states the behaviour I rely on and nothing suggests that the table itself is wrong. The comments that explain the entry count and the fallback country have to change with the data, otherwise they would describe the old tables. The new comments also say why the default must not be the last entry, so that a later simplification does not bring the coincidence back.

@@ -145,11 +145,14 @@
 }
 
 TEST(AddressFormatTableTest, RejectedEntriesMoveTheOthersUp) {
-    // Only the two well-formed strings become entries, so the US entry moves up to index 1; with
-    // country code 1 it is also the default.
-    const AddressFormatTable table({"rez", "049 Germany,0 Street", "", "001 US,0 Street"}, 1);
-    ASSERT_EQ(table.count(), 2);
+    // Only the three well-formed strings become entries, so the US entry moves up to index 1; with
+    // country code 1 it is also the default. France follows it because the last entry would be the
+    // default even without a match.
+    const AddressFormatTable table(
+        {"rez", "049 Germany,0 Street", "", "001 US,0 Street", "033 France,0 Street"}, 1);
+    ASSERT_EQ(table.count(), 3);
     EXPECT_EQ(table.lookup(1)->name, QStringLiteral("US"));
+    EXPECT_EQ(table.lookup(2)->name, QStringLiteral("France"));
     EXPECT_EQ(table.defaultIndex(), 1);
 }
 
@@ -159,8 +162,34 @@
     const AddressFormatTable table({"rez"}, 1);
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.defaultIndex(), -1);
+    EXPECT_EQ(table.resolveIndex(0), -1);
     EXPECT_EQ(table.lookupOrDefault(0), nullptr);
     EXPECT_EQ(table.oneLine({"a", "b", "c", "d", "e"}, 0), QString());
+}
+
+TEST(AddressFormatTableTest, FirstOfEqualCodesIsTheDefault) {
+    // The last match would give 2 and the last entry 3.
+    const AddressFormatTable table({"049 Germany,0 Street", "001 US,0 Street",
+                                    "001 Canada,0 Street", "033 France,0 Street"},
+                                   1);
+    ASSERT_EQ(table.count(), 4);
+    EXPECT_EQ(table.defaultIndex(), 1);
+}
+
+TEST(AddressFormatTableTest, IndexesOutsideTheTableResolveToTheDefault) {
+    // The default is the middle entry, so clamping to either end would give another index.
+    const AddressFormatTable table(
+        {"049 Germany,0 Street", "001 US,0 Street", "033 France,0 Street"}, 1);
+    ASSERT_EQ(table.count(), 3);
+    const struct {
+        int index;
+        int resolved;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 1}, {-1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(table.resolveIndex(c.index), c.resolved);
+        EXPECT_EQ(table.lookupOrDefault(c.index), table.lookup(c.resolved));
+    }
 }
 
 TEST(AddressFormatTableTest, EntriesAreReadUpTo500Characters) {
@@ -217,9 +246,10 @@
 }
 
 TEST(AddressOneLineTest, PartsJoinInLayoutOrder) {
-    // The table is built for country 49, so out-of-range and negative indexes fall back to
-    // Germany, entry 16.
-    const AddressFormatTable table = AddressFormatTable::fromStringTable(49);
+    // The table is built for country 36, so out-of-range and negative indexes fall back to
+    // Hungary, entry 20. Its layout puts the street after the city, so its line cannot be mistaken
+    // for that of the first or the last entry.
+    const AddressFormatTable table = AddressFormatTable::fromStringTable(36);
     const AddressParts full{"1 Main St", "Springfield", "IL", "62701", "USA"};
     const struct {
         const char* name;
@@ -231,8 +261,9 @@
         {"GermanyHasNoRegion", full, 16, "1 Main St 62701 Springfield USA"},
         {"EmptyPartsKeepTheirSpace", {"1 Main St", "", "", "", "USA"}, 57, "1 Main St    USA"},
         {"LeadingEmptyPartsAddNothing", {"", "Moscow", "", "", ""}, 42, "Moscow "},
-        {"OutsideTheTableUsesTheDefault", full, 59, "1 Main St 62701 Springfield USA"},
-        {"NegativeUsesTheDefault", full, -1, "1 Main St 62701 Springfield USA"},
+        {"HungaryPutsTheStreetAfterTheCity", full, 20, "62701 Springfield 1 Main St USA"},
+        {"OutsideTheTableUsesTheDefault", full, 59, "62701 Springfield 1 Main St USA"},
+        {"NegativeUsesTheDefault", full, -1, "62701 Springfield 1 Main St USA"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
